Several window placement and monitor tests can pass when the window layer is wrong. The popup check meant to tell the work area from the whole monitor gives the same answer for both. The placement round trip sends one rectangle in all three show states. The monitor, default-monitor, move-inside and minimise checks have similar blind spots: equal but invalid handles, state left by an earlier case, or checks that may be skipped. Each of these tests should fail when the behaviour it describes is broken. The existing expectations must stay.

The clearest fault is in the popup test. Its comment says that an owner near the bottom of the work area, "not of the monitor", gets its popup above it. The owner used is Rect(100, 650, 220, 671) with a popup 120 high, so the popup would end at 671 + 120 = 791. The work area ends at 728 and the monitor at 768, and 791 passes both. An implementation that measured against the whole monitor would also answer (100, 530), so the check does not show what its comment claims.

The distinguishing input has to end between 728 and 768. With Rect(100, 600, 220, 621) the popup would end at 741, which passes the work area but still fits on the monitor. The correct answer is 600 - 120 = 480, while a calculation from the whole monitor would leave the popup at 621. I keep the 530 check, because it is still a valid case, and give it a comment that says what it covers.

The same test has only one monitor, so it cannot tell the owner's work area from the primary one. Windows.h describes PlacePopup in terms of the owner's work area. On a second monitor whose work area ends at 768, a popup under Rect(1100, 600, 1220, 621) ends at 741 and fits, so the answer is (1100, 621). The limit of the primary area, 728, would send it up to 480. At that monitor's right edge, an owner starting at 1950 gives 2048 - 150 = 1898, where the primary area would give a left of 874 at most.

I set the second monitor only after the single-monitor checks have run. Those checks then keep exactly the conditions they have now, and the two groups are easy to read apart. The fixture already restores the monitor list in TearDown, so the extra SetMonitors call needs no cleanup of its own.

The placement round trip has a different cause: its inputs do not vary. All three cases set rcNormalPosition to Bounds(60, 50, 320, 240) and ptMaxPosition to (0, 0). After the maximised case has stored them, the minimised and normal cases would read the same values back even if SetWindowPlacement ignored both fields in those states. Only the first case really tests the rectangle.

Giving each case its own rectangle and maximised position cures this. The minimised case sends Bounds(80, 70, 360, 260) after the maximised case sent Bounds(40, 30, 280, 180), so a stale value shows up as a mismatch. The normal case keeps Bounds(60, 50, 320, 240) and stays last, because the comparison with the form's own bounds after the loop relies on it. Resetting the form between cases would be an alternative, but that would lose the transitions from one state to the next, which are worth having.

The WPF_RESTORETOMAXIMIZED flag has the same kind of blind spot. The round trip test checks that it is set after a maximised form is minimised, but an implementation that always reports the flag would pass. I check that it is clear on the fresh, normal form at the start, and again on a form minimised from the normal state. The second check belongs in the application window test, which already performs that very transition on a form that has never been maximised there.

In that application test, the checks of a form minimising itself sit inside a condition that the form is not the main form. If that condition were ever false, the checks would be skipped and the test would still be green. The fixture creates its form with TCustomForm::Create, and in Forms.h only CreateForm assigns the main form, so the condition should always hold. Stating it as an assertion turns a silent skip into a failure and lets the checks stand at the normal indentation.

The monitor test compares the MONITOR_DEFAULTTOPRIMARY answer for a distant point with the answer for (0, 0). Both sides come from the calls under test, so two zeros compare equal. I take the handle for (0, 0) first and require GetMonitorInfo to accept it and to report the work area Rect(0, 0, 1024, 728). Since the test already expects GetMonitorInfo to refuse handle 0, this proves that the handle is real before anything is compared with it.

The nearest-monitor and larger-part checks in that test both expect the second monitor. A lookup that simply preferred the last monitor would satisfy them. The mirrored inputs remove that possibility. The point (-500, 10) is nearest to the first monitor, and the rectangle from x = 950 to 1050 has 74 columns on the first monitor and 26 on the second, so the first must win. The present rectangle from 1000 to 1100 has the split the other way round, 24 against 76.

The centred form test sets the active form once, before its loop. The dmActiveForm pass then shows another form and frees it, and showing a form probably makes it the active one. By the dmPrimary pass the fixture's form, which lies on the second monitor, may no longer be active. An implementation that ignored dmPrimary could then find no active form, fall back to the primary monitor and still give x = 412. Setting the active form at the start of each pass makes the two settings compete: the active form points to 1436, and only dmPrimary leads to 412.

The last weak spot is in the test that moves a placement into a work area. Its only case on the second monitor is pushed against the bottom, where the work area and the monitor both end at 768. The result 568 is therefore the same for either. The second work area starts at y = 40 while its monitor starts at 0, so a window above it is the useful input. Bounds(1500, -500, 300, 200) must come to rest at y = 40, and not at 0. I choose x = 1500 so that the second monitor is clearly the nearest one.

I put that case before the last one, so the comment above the test, which speaks of the third and the last case, stays correct and only needs a sentence about the new one. The case with the 1200 × 900 window already tells the work area from the monitor on the first screen, because its height is cut to 728. What is missing is an area that does not begin where its monitor begins.

None of this changes the window layer, and every existing expectation remains, so the only visible effect is stricter tests. The new expected values follow from the header comments on PlacePopup, SetWindowPlacement and the monitor calls, and from arithmetic on the rectangles in the tests. The one thing I would still confirm against the implementation is that SetWindowPlacement stores a new normal rectangle while the form goes from maximised to minimised. Its header says that it sets the restored bounds, so the minimised case should hold.

@@ -164,18 +164,27 @@
     ASSERT_TRUE(GetWindowPlacement(Form->Handle(), &p));
     EXPECT_EQ(p.showCmd, static_cast<uint32_t>(SW_SHOWNORMAL));
     EXPECT_EQ(p.rcNormalPosition, Bounds(100, 80, 300, 200));
-
+    // Clear on a form that was never maximised, so finding it set further down means something.
+    EXPECT_FALSE(p.flags & WPF_RESTORETOMAXIMIZED);
+
+    // Every case has a rectangle and a maximised position that differ from those of the case before
+    // it. With the same values throughout, a call that ignored them in one state would still read
+    // back what an earlier case had stored.
     struct TCase {
         int ShowCmd;
         TWindowState State;
+        TRect Normal;
+        TPoint MaxPosition;
     };
-    for (TCase c : {TCase{SW_SHOWMAXIMIZED, wsMaximized}, TCase{SW_SHOWMINIMIZED, wsMinimized},
-                    TCase{SW_SHOWNORMAL, wsNormal}}) {
+    for (TCase c :
+         {TCase{SW_SHOWMAXIMIZED, wsMaximized, Bounds(40, 30, 280, 180), TPoint{0, 0}},
+          TCase{SW_SHOWMINIMIZED, wsMinimized, Bounds(80, 70, 360, 260), TPoint{12, 9}},
+          TCase{SW_SHOWNORMAL, wsNormal, Bounds(60, 50, 320, 240), TPoint{0, 0}}}) {
         SCOPED_TRACE(c.ShowCmd);
         TWindowPlacement set;
         set.showCmd = static_cast<uint32_t>(c.ShowCmd);
-        set.rcNormalPosition = Bounds(60, 50, 320, 240);
-        set.ptMaxPosition = TPoint{0, 0};
+        set.rcNormalPosition = c.Normal;
+        set.ptMaxPosition = c.MaxPosition;
         ASSERT_TRUE(SetWindowPlacement(Form->Handle(), &set));
         Driver.RunPending();
         EXPECT_EQ(Form->WindowState(), c.State);
@@ -207,7 +216,9 @@
 // The normal rectangle is checked against the work areas of two monitors side by side, each losing
 // 40 rows. In the first case the second area ends at (2048, 768), so a 300 × 200 window goes to
 // 2048 - 300 = 1748 and 768 - 200 = 568. The third is larger than the area and is cut to 1024 ×
-// 728. The last reaches past x = 1024 and y = 728 but overlaps an area, so it is left alone.
+// 728. The fourth lies above the second monitor and stops at y = 40, where the work area begins, and
+// not at the monitor's own top at 0. The last reaches past x = 1024 and y = 728 but overlaps an area,
+// so it is left alone.
 TEST_F(WindowExtrasTest, APlacementOutsideEveryWorkAreaIsMovedInside) {
     SetMonitors({Monitor(Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 728)),
                  Monitor(Rect(1024, 0, 2048, 768), Rect(1024, 40, 2048, 768))});
@@ -219,6 +230,7 @@
     for (TCase c : {TCase{Bounds(3000, 3000, 300, 200), Bounds(1748, 568, 300, 200)},  // nearest: the second
                     TCase{Bounds(-900, 100, 300, 200), Bounds(0, 100, 300, 200)},      // left of the first
                     TCase{Bounds(-5000, -5000, 1200, 900), Bounds(0, 0, 1024, 728)},   // cut to the area
+                    TCase{Bounds(1500, -500, 300, 200), Bounds(1500, 40, 300, 200)},   // above the second
                     TCase{Bounds(900, 600, 300, 200), Bounds(900, 600, 300, 200)}}) {  // partly inside: kept
         SCOPED_TRACE(c.Asked.Left);
         TWindowPlacement set;
@@ -248,11 +260,18 @@
     EXPECT_EQ(info.dwFlags, 0u);
     EXPECT_EQ(MonitorFromPoint(TPoint{5000, 10}, MONITOR_DEFAULTTONULL), 0u);
     EXPECT_EQ(MonitorFromPoint(TPoint{5000, 10}, MONITOR_DEFAULTTONEAREST), second);
-    EXPECT_EQ(MonitorFromPoint(TPoint{5000, 10}, MONITOR_DEFAULTTOPRIMARY),
-              MonitorFromPoint(TPoint{0, 0}, MONITOR_DEFAULTTONULL));
+    // The first monitor's handle is proved by its work area before it is compared with anything:
+    // two answers of 0 would be equal as well.
+    HMONITOR first = MonitorFromPoint(TPoint{0, 0}, MONITOR_DEFAULTTONULL);
+    ASSERT_TRUE(GetMonitorInfo(first, &info));
+    EXPECT_EQ(info.rcWork, Rect(0, 0, 1024, 728));
+    EXPECT_EQ(MonitorFromPoint(TPoint{5000, 10}, MONITOR_DEFAULTTOPRIMARY), first);
+    EXPECT_EQ(MonitorFromPoint(TPoint{-500, 10}, MONITOR_DEFAULTTONEAREST), first);
     // The rectangle covers x from 1000 to 1100: 24 columns lie on the first monitor and 76 on the
     // second, so the second wins although the left edge is on the first.
     EXPECT_EQ(MonitorFromRect(Rect(1000, 0, 1100, 50), MONITOR_DEFAULTTONULL), second);  // the larger part
+    // From 950 to 1050 it is 74 columns against 26, and the first wins.
+    EXPECT_EQ(MonitorFromRect(Rect(950, 0, 1050, 50), MONITOR_DEFAULTTONULL), first);
     EXPECT_FALSE(GetMonitorInfo(0, &info));
     EXPECT_FALSE(GetMonitorInfo(99, &info));
     // From x = 1200 the form lies wholly on the second monitor, so the window lookup needs no
@@ -268,15 +287,16 @@
     SetMonitors({Monitor(Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 728)),
                  Monitor(Rect(1024, 0, 2048, 768), Rect(1024, 40, 2048, 768))});
     Form->SetBounds(1200, 100, 300, 200);
-    // The dmActiveForm case looks at the active form, so the fixture's form must be that form, and
-    // must already lie on the second monitor.
-    Screen->SetActiveForm(Form);
     struct TCase {
         TDefaultMonitor Monitor;
         TPoint At;
     };
     for (TCase c : {TCase{dmActiveForm, TPoint{1436, 334}}, TCase{dmPrimary, TPoint{412, 334}}}) {
         SCOPED_TRACE(c.Monitor);
+        // The fixture's form, which lies on the second monitor, is made the active one for each case
+        // anew, as the form shown in the case before may have taken its place. dmActiveForm has to
+        // follow it; dmPrimary has to go to the primary monitor in spite of it.
+        Screen->SetActiveForm(Form);
         auto* f = TCustomForm::Create<TForm>(Application);
         f->SetBounds(0, 0, 200, 100);
         f->Position = poScreenCenter;
@@ -292,16 +312,26 @@
 
 // The owner's rectangle and the popup's size go in, and the popup's top left corner comes out.
 // Below: 321 + 120 = 441 fits above 728. Near the bottom 671 + 120 = 791 does not, so the top
-// becomes 650 - 120 = 530. At the right 950 + 150 = 1100 passes 1024, so the left becomes 1024 -
-// 150 = 874.
+// becomes 650 - 120 = 530. 621 + 120 = 741 passes the work area's end at 728 but not the monitor's
+// at 768, so only the work area can send that popup up, to 600 - 120 = 480. At the right 950 + 150 =
+// 1100 passes 1024, so the left becomes 1024 - 150 = 874. The second monitor's work area ends at
+// (2048, 768): there 741 fits, and at the right the left becomes 2048 - 150 = 1898.
 TEST_F(WindowExtrasTest, APopupNearTheBottomEdgeOpensAboveItsOwner) {
     SetMonitors({Monitor(Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 728))});
     // Room below: under the owner.
     EXPECT_EQ(PlacePopup(Rect(100, 300, 220, 321), 150, 120), (TPoint{100, 321}));
-    // Near the bottom of the work area (not of the monitor): above it.
+    // No room below in the work area or on the monitor: above it.
     EXPECT_EQ(PlacePopup(Rect(100, 650, 220, 671), 150, 120), (TPoint{100, 530}));
+    // Near the bottom of the work area (not of the monitor): above it as well.
+    EXPECT_EQ(PlacePopup(Rect(100, 600, 220, 621), 150, 120), (TPoint{100, 480}));
     // At the right edge: moved left to stay inside.
     EXPECT_EQ(PlacePopup(Rect(950, 300, 1020, 321), 150, 120), (TPoint{874, 321}));
+
+    // An owner on the second monitor is measured against that monitor's work area, not the primary's.
+    SetMonitors({Monitor(Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 728)),
+                 Monitor(Rect(1024, 0, 2048, 768), Rect(1024, 40, 2048, 768))});
+    EXPECT_EQ(PlacePopup(Rect(1100, 600, 1220, 621), 150, 120), (TPoint{1100, 621}));
+    EXPECT_EQ(PlacePopup(Rect(1950, 300, 2020, 321), 150, 120), (TPoint{1898, 321}));
 }
 
 // Minimising goes through the application's own window, which belongs to no control. Each handler
@@ -327,13 +357,17 @@
     Application->OnMinimize = nullptr;
     Application->OnRestore = nullptr;
 
-    // A form that is not the main form minimises itself.
-    if (Application->MainForm() != Form) {
-        Form->Perform(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        EXPECT_EQ(Form->WindowState(), wsMinimized);
-        Form->Perform(WM_SYSCOMMAND, SC_RESTORE, 0);
-        EXPECT_EQ(Form->WindowState(), wsNormal);
-    }
+    // A form that is not the main form minimises itself. The fixture's form is not the main one; if
+    // that ever changes, the test has to say so and not skip these checks.
+    ASSERT_NE(Application->MainForm(), Form);
+    Form->Perform(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_EQ(Form->WindowState(), wsMinimized);
+    // Minimised from the normal state, so nothing asks for a return to maximised.
+    TWindowPlacement p;
+    ASSERT_TRUE(GetWindowPlacement(Form->Handle(), &p));
+    EXPECT_FALSE(p.flags & WPF_RESTORETOMAXIMIZED);
+    Form->Perform(WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_EQ(Form->WindowState(), wsNormal);
 }
 
 // The recorded pointer position is in screen coordinates, so a driver move given in client
